The window tests' X client can send input that differs from what the test asked for, and says nothing about it. typeKey(XK_A) types a lower-case a, because Shift is never held, and a symbol that its key gives only with a further modifier also comes out as the plain one. Two characters that no key has share one key code, so the second can overwrite the first. A click on a window that is gone lands in the root window's corner. Typed symbols should arrive as named, NoSymbol should type nothing, and moving to or clicking on a missing window should do nothing.

The common fault is that an action can succeed on the X side and still do something other than what the caller named. A window test then fails far from the cause, or passes for the wrong reason. I see this in typeKey, in moveTo, and in click, which relies on moveTo. These methods return void, so they cannot report a problem. The best they can do is send exactly what was asked for, or send nothing.

typeKey asks XKeysymToKeycode for a key code, then fakes a press and a release of that code. XKeysymToKeycode only says that the symbol is somewhere on the key, not which modifier brings it out. The present comment admits the result: a symbol that needs Shift comes out as the key's plain one. The same holds for a symbol that sits further along the key's list, such as one that needs AltGr, because its key is also found and also pressed bare.

Take XK_A on a US map, where one key carries a and A. Today XKeysymToKeycode returns that key, code is not zero, and the two events produce a. With the new lookup, the first column has no XK_A, the second column has it on the same key, and the stroke holds that key together with the code of XK_Shift_L. The events are then Shift down, key down, key up, Shift up, and the window receives A.

To know the column I need the map itself, so I read it with XGetKeyboardMapping for the whole range that XDisplayKeycodes reports. By the core protocol's convention, a key's first symbol is the plain one and its second is the one with Shift. The small KeyboardMap class owns the array and frees it through a unique_ptr with XFree as deleter. Since the array comes from the server at each call, it also contains any mapping that an earlier typeKey made.

An alternative is to keep XKeysymToKeycode and afterwards query only the symbols of the key it returns. That settles the Shift question, but finding a free key code needs the whole map anyway, and two sources for the same fact could disagree. Another option is to remap every symbol that is not plain onto a spare key. That would avoid Shift, but a capital letter would then arrive without the modifier that a real keyboard sends, and the point of XTEST here is realistic input.

The search takes the plain column first, so a symbol that some key gives without Shift never gets one. That matters for the window tests, which type XK_a, XK_Return and XK_Escape and must keep receiving bare key strokes. Within a column, codeWith returns the lowest matching key code. If the map has no XK_Shift_L in its first column, the shifted position is out of reach, so strokeFor reports no key and the symbol goes the same way as an unmapped one.

The second weakness is the remapping. Today a symbol without a key is always put on maxCode, whatever that code carries, and the next such symbol replaces it there. The present comment says that the window should have handled the first by then. Since typeKey only flushes, nothing in it ensures this, and a test that types two such characters in a row depends on timing.

Suppose maxCode is 255, codes 254 and 255 are both empty, and a test types 0x1004e2d followed by 0x1006587. Now both symbols go onto 255. If the window looks up the first key event only after the second mapping is in place, it reads U+6587 twice. With spareCode, the first symbol goes onto 255, which then counts as used, and the second goes onto 254. Each event keeps its own meaning, however late the window handles it.

spareCode walks down from the highest code and takes the first one whose columns all hold NoSymbol. When 255 is empty, the first unmapped character therefore lands where it does today. If no code is free, it falls back to m_maxCode, which is the present behaviour, and the comment keeps the warning for that case. The mapping stays on the server, so a repeated character is found in the plain column and uses no further key.

The same path serves symbols that exist only beyond the second column. strokeFor ignores those columns, so such a symbol is copied onto a free code and typed plain. I prefer this to pressing AltGr, because which modifier selects those positions depends on the layout, whereas a free code works the same way on any layout. If the map cannot be read at all, m_perCode is set to 0, no lookup touches the missing array, and spareCode returns the highest code.

NoSymbol needs its own answer. It is the value that marks an empty position, so a search for it would match an unused key and press that. Today it is treated like any other value: either a code is found and pressed, or maxCode is mapped to it and pressed, and neither means anything. Returning at the top is the honest result. The comparison needs no new header, but XK_Shift_L does, hence the include of X11/keysym.h.

For the pointer, moveTo ignores the result of XTranslateCoordinates. With a window that is gone the request fails, and rootX and rootY keep their initial 0. A click at (40, 30) of a destroyed window therefore moves the pointer to (0, 0) of the root window and presses the button on whatever is there. The ignoreError handler, which is probably installed when the client is created, keeps the failed request from ending the program, so the stray click goes unnoticed.

click has to know whether the move happened, and moveTo cannot tell it, because its declared return type is void and the header stays as it is. So the conversion and the motion event go into a file-local pointAt that returns bool. moveTo calls it and drops the result, while click returns before press when it is false. For an existing window the motion event and the flush are the same as now. press and release on their own take no window, so they stay as they are.

A test should pin down that XK_A arrives as A and XK_a still as a, that two different unmapped characters typed back to back both arrive in order, and that NoSymbol produces no key event. For the pointer, clicking on a destroyed window's id while another window covers the root's corner should leave that other window without a button press. Caps Lock is one thing I leave alone: the strokes assume that it is off, which is probably so on a test display.

@@ -3,7 +3,9 @@
  * reads back what a window shows. Pointer and key input goes through the XTEST extension, so the
  * program under test receives it as it would from real devices. Actions are only flushed to the
  * server: they return before the window has handled anything, and the caller has to wait for the
- * effect. The methods use the connection unchecked, so connected() must hold first. The PNG
+ * effect. moveTo() and click() do nothing for a window that is gone. Typing a character that no key
+ * gives puts it on an unused key where there is one, and the server keeps that mapping. The methods
+ * use the connection unchecked, so connected() must hold first. The PNG
  * functions at the end need no connection.
  */
 #include "XClient.h"
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
@@ -42,6 +45,73 @@
 
 // A request on a window that is gone fails the request, not the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Moves the pointer to (x, y) of the window. False when the window is gone; nothing moves then.
+bool pointAt(Display* display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // XTEST takes positions on the root window, so the window's own coordinates are converted
+    // first. After a failure the position would still be the root's corner.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
+        return false;
+    }
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XFlush(display);
+    return true;
+}
+
+// The key that gives a symbol (0 when none does) and the Shift key to hold with it (0 for none).
+struct KeyStroke {
+    int code;
+    int shiftCode;
+};
+
+// The server's keyboard map at the time of construction. The first symbol of a key is the one it
+// gives plain, the second the one it gives with Shift.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display) : m_symbols(nullptr, &XFree) {
+        XDisplayKeycodes(display, &m_minCode, &m_maxCode);
+        const int count = m_maxCode - m_minCode + 1;
+        m_symbols.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(m_minCode), count, &m_perCode));
+        if (!m_symbols) m_perCode = 0;
+    }
+
+    KeyStroke strokeFor(KeySym symbol) const {
+        const int plain = codeWith(symbol, 0);
+        if (plain) return {plain, 0};
+        const int shifted = codeWith(symbol, 1);
+        const int shift = codeWith(XK_Shift_L, 0);
+        // Without a Shift key the second symbol is out of reach.
+        if (shifted && shift) return {shifted, shift};
+        return {0, 0};
+    }
+
+    // The highest key code without any symbol, or the highest of all when each has one.
+    int spareCode() const {
+        for (int code = m_maxCode; code >= m_minCode; --code) {
+            int column = 0;
+            while (column < m_perCode && at(code, column) == NoSymbol) ++column;
+            if (column == m_perCode) return code;
+        }
+        return m_maxCode;
+    }
+
+private:
+    KeySym at(int code, int column) const { return m_symbols.get()[(code - m_minCode) * m_perCode + column]; }
+
+    // The lowest key code with the symbol in that column, 0 when there is none.
+    int codeWith(KeySym symbol, int column) const {
+        if (column >= m_perCode) return 0;
+        for (int code = m_minCode; code <= m_maxCode; ++code) {
+            if (at(code, column) == symbol) return code;
+        }
+        return 0;
+    }
+
+    int m_minCode = 0, m_maxCode = 0, m_perCode = 0;
+    std::unique_ptr<KeySym, int (*)(void*)> m_symbols;
+};
 
 }  // namespace
 
@@ -81,13 +151,7 @@
 }
 
 void XClient::moveTo(unsigned long window, int x, int y) {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XTEST takes positions on the root window, so the window's own coordinates are converted
-    // first.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
-    XFlush(m_display);
+    pointAt(m_display, window, x, y);
 }
 
 void XClient::press() {
@@ -101,27 +165,32 @@
 }
 
 void XClient::click(unsigned long window, int x, int y) {
-    moveTo(window, x, y);
+    // Without the window the button would go to whatever lies under the pointer.
+    if (!pointAt(m_display, window, x, y)) return;
     press();
     release();
 }
 
 void XClient::typeKey(unsigned long keysym) {
-    // Shift is never pressed, so a symbol that needs it comes out as the key's plain one.
-    KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (!code) {
-        // No key has it (a CJK character): the highest key code takes it over.
-        int minCode = 0, maxCode = 0;
-        XDisplayKeycodes(m_display, &minCode, &maxCode);
-        // The same symbol without and with Shift. The new mapping stays, and the next unmapped
-        // character replaces it, so the window should have handled the first by then.
+    // NoSymbol marks the empty places of the keyboard map, so there is nothing to type.
+    if (keysym == NoSymbol) return;
+    const KeyboardMap map(m_display);
+    KeyStroke stroke = map.strokeFor(keysym);
+    if (!stroke.code) {
+        // No key gives it plain or with Shift (a CJK character, or one that needs AltGr): an
+        // unused key code takes it over.
+        stroke.code = map.spareCode();
+        // The same symbol without and with Shift. The new mapping stays, and the character is found
+        // there the next time. Once no key code is free, the highest one is replaced each time, and
+        // the window should have handled the character before by then.
         KeySym symbols[2] = {keysym, keysym};
-        XChangeKeyboardMapping(m_display, maxCode, 2, symbols, 1);
+        XChangeKeyboardMapping(m_display, stroke.code, 2, symbols, 1);
         XSync(m_display, False);
-        code = static_cast<KeyCode>(maxCode);
-    }
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    }
+    if (stroke.shiftCode) XTestFakeKeyEvent(m_display, stroke.shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke.code, False, CurrentTime);
+    if (stroke.shiftCode) XTestFakeKeyEvent(m_display, stroke.shiftCode, False, CurrentTime);
     XFlush(m_display);
 }
 
